When the screen turns or is resized several times in quick succession, the shell queues a full relayout for each change, although a later round repeats what an earlier one already did. Every program window is moved and the layout listeners are called each time. A change that arrives while the shell is still starting is dropped, so the bars, the windows and the reported work area can stay at the old size.

Please let changes that arrive while a relayout is waiting share a single follow-up round, and make the shell catch up after a change during its start. A single turn should still give one relayout.

I start with what a turn of the screen does now. For `ScreenResized`, `onShellEvent` sets the new work area at once and posts `kMsgRelayout` to the title bar. The post is unconditional, so the number of queued messages equals the number of reported changes. I know that the title bar code calls `relayoutScreen`, most likely when it handles this message.

`relayoutScreen` reads `currentLayout()` when it begins, not when the message was posted. If three changes arrive before the shell thread gets to its queue, the first round already works with the final size. The other two rounds then move every program window to the same rectangle, sync the menu bars and call the layout listeners again. A listener that posts to its own control, as the notification code does, forwards that repetition.

The second gap is at the start. `onShellEvent` returns early while `titleBarWindow()` is null, and it stays null until `ensureShellStarted` sets `started` at its very end. Before that, the function has read the layout for the work area, warmed up graphics and waited for the shell thread to create its windows. A turn in that interval is reported, dropped and not looked at again.

Take numbers for the second gap. At 96 dpi the bars are 26 pixels high, so a 240 by 320 screen has the work area (0, 26, 240, 294). If the screen becomes 320 by 240 during the start, the right work area is (0, 26, 320, 214). Under the present lines the event returns early and the reported work area stays (0, 26, 240, 294) until another change comes. With the comparison at the end of the start, the two layouts differ, so the new work area is set and a relayout is posted.

For the bursts, the obvious idea is one flag: set it when the message is posted, skip further posts while it is set, and clear it when `relayoutScreen` begins. For the program windows that is sufficient, because the layout is read after the flag is cleared. A change before the clearing is therefore seen, and a change after it posts again.

The title bar itself makes the single flag unsafe. Its message handler probably reads the layout for its own position before it calls `relayoutScreen`. A change between those two moments would be skipped because the flag is still set, and the bar would keep the old width. I would have to check the handler to rule this out, and I prefer not to depend on its order.

So I keep a second flag, `turnMerged`, which records that a change was reported while a message was waiting. `beginRelayout` clears both flags and returns the second one, and at the end of the round `relayoutScreen` asks for one more message if it was true. That extra round starts from a fresh message, so whatever the title bar reads for it is later than the merged change.

With three changes before the shell thread handles any of them, the present lines give three messages and three rounds. The new lines post one message for the first change and mark the second and third as merged, which makes two rounds. Ten changes in the same situation also make two rounds instead of ten. One change makes one message and one round, exactly as now.

I also consider delaying the relayout until the size has been stable for a while. That needs a timer, and it would make an ordinary single turn slower. Abandoning a round when a newer change is waiting has another drawback: during a continuous resize the listeners might not run until it ends. Completing each round and adding at most one follow-up for merged changes avoids both.

The follow-up request must not itself count as a change. If a new turn arrives during a round, it finds the flags cleared and posts its own message, which also covers the earlier merged ones. The request at the end then finds a message waiting, and with `newTurn` false it leaves `turnMerged` alone. Without that distinction, this case would produce an unnecessary third round.

Locking follows the pattern already used here: the state is changed under the mutex and the post happens after it is released. If `PostMessage` fails, both flags are reset, because otherwise a message that was never queued would block all later relayouts. `postRelayout` also reads `started` and the handle under one lock, whereas the present code calls `titleBarWindow()` a second time for the post and could pass null if shutdown begins in between.

The order at the end of `ensureShellStarted` matters. `started` becomes true first, and only then is the layout compared with the one taken at the beginning. A change before that point is already in `currentLayout()`, and a change after it goes through the event. If both paths notice the same change, they merge. The comparison needs only `dpi` and the screen's width and height, since the layout is derived from the device's size and density. If the thread could not be created, the function returns before comparing, and the next call tries again.

The catch-up adds one more place that writes the work area, possibly on a different thread from an event that writes it too, so an older value could land last. Each writer sets the work area before it asks for a relayout, so a later round can correct it. I therefore let `relayoutScreen` set the work area from the layout it uses. In the ordinary case this writes the same value again.

Tests should pin down three things. A single turn calls a layout listener once. Several turns reported while the shell thread is kept busy, for instance inside a listener, end with the windows in the final work area after no more than two further rounds. A change during the start ends with the right work area and relaid windows, though that one is harder to time reliably. A test that waits for its listener after one turn should see no difference.

@@ -21,7 +21,9 @@
 // bars on a thread of their own. Placing the first top-level window starts that thread, and the
 // starter waits until the title bar exists. Window events then refresh a shared record of the
 // foreground window, guarded by one mutex, and post messages that make the title bar read it
-// again. At exit a static object stops the thread and waits for it.
+// again. Turns of the screen are posted too: those reported while a relayout is waiting share one
+// follow-up round, and one that happens during the start is caught up with at its end. At exit a
+// static object stops the thread and waits for it.
 int bt_shell_autostart = 0;
 }
 
@@ -42,6 +44,10 @@
     Foreground foreground;
     std::size_t titleIcons = 0;
     std::vector<std::shared_ptr<LayoutListener>> layoutListeners;
+    // A kMsgRelayout has been posted and relayoutScreen has not begun its round yet.
+    bool relayoutPosted = false;
+    // The screen turned again while that message was waiting.
+    bool turnMerged = false;
 };
 
 ShellState& state()
@@ -81,6 +87,51 @@
 {
     std::lock_guard lock(state().mutex);
     return state().started ? state().titleBar : nullptr;
+}
+
+// The bars and the work area follow from the screen's size and density, so these decide whether two
+// layouts are the same.
+bool sameScreen(const ScreenLayout& a, const ScreenLayout& b)
+{
+    return a.dpi == b.dpi && a.screen.right - a.screen.left == b.screen.right - b.screen.left &&
+           a.screen.bottom - a.screen.top == b.screen.bottom - b.screen.top;
+}
+
+// Asks the title bar for a relayout unless one is already waiting. A new turn that finds one
+// waiting is only noted: the title bar may have read the old layout by then, so relayoutScreen
+// asks for one more round when it is done. Does nothing while the shell is not running.
+void postRelayout(bool newTurn)
+{
+    HWND titleBar = nullptr;
+    {
+        std::lock_guard lock(state().mutex);
+        if (!state().started || !state().titleBar) {
+            return;
+        }
+        if (state().relayoutPosted) {
+            state().turnMerged = state().turnMerged || newTurn;
+            return;
+        }
+        state().relayoutPosted = true;
+        titleBar = state().titleBar;
+    }
+    if (!PostMessage(titleBar, kMsgRelayout, 0, 0)) {
+        // Nothing is waiting after all; a flag left set would hold back every later relayout.
+        std::lock_guard lock(state().mutex);
+        state().relayoutPosted = false;
+        state().turnMerged = false;
+    }
+}
+
+// Marks the waiting relayout as begun, so that a turn from now on posts a message of its own.
+// Returns whether other turns were merged into it.
+bool beginRelayout()
+{
+    std::lock_guard lock(state().mutex);
+    const bool merged = state().turnMerged;
+    state().relayoutPosted = false;
+    state().turnMerged = false;
+    return merged;
 }
 
 // Window calls are made before the lock and the post after it, so the mutex covers only the copy.
@@ -109,15 +160,17 @@
 
 void onShellEvent(win::ShellEvent event, HWND hwnd)
 {
-    // Drops events from before the start is complete and after shutdown has begun.
+    // Drops events from before the start is complete and after shutdown has begun. A turn of the
+    // screen dropped during the start is noticed by ensureShellStarted at its end.
     if (!titleBarWindow()) {
         return;
     }
     switch (event) {
     case win::ShellEvent::ScreenResized:
-        // The new work area is set at once, and moving the windows is left to the posted message.
+        // The new work area is set at once, and moving the windows is left to the posted message,
+        // which turns in quick succession share.
         win::setWorkArea(currentLayout().workArea);
-        PostMessage(titleBarWindow(), kMsgRelayout, 0, 0);
+        postRelayout(true);
         return;
     case win::ShellEvent::TitleChanged:
         if (hwnd == GetActiveWindow()) {
@@ -241,7 +294,9 @@
             return;
         }
     }
-    win::setWorkArea(currentLayout().workArea);
+    // Kept to tell at the end whether the screen turned while its events were still dropped.
+    const ScreenLayout startLayout = currentLayout();
+    win::setWorkArea(startLayout.workArea);
     touchGraphics();
     const HANDLE ready = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     DWORD id = 0;
@@ -254,9 +309,21 @@
     // The wait above has ended, so the thread has already signalled the event and will not use it
     // again.
     CloseHandle(ready);
-    std::lock_guard stateLock(state().mutex);
-    // If the thread could not be created this stays false, and the next call tries again.
-    state().started = thread != nullptr;
+    {
+        std::lock_guard stateLock(state().mutex);
+        // If the thread could not be created this stays false, and the next call tries again.
+        state().started = thread != nullptr;
+    }
+    if (!thread) {
+        return;
+    }
+    // Compared only after started is set: an earlier turn shows up here, and a later one arrives as
+    // an event. One seen both ways is merged.
+    const ScreenLayout now = currentLayout();
+    if (!sameScreen(startLayout, now)) {
+        win::setWorkArea(now.workArea);
+        postRelayout(true);
+    }
 }
 
 // WS_CAPTION is made of two bits, so the test compares with the full value; a popup with only
@@ -303,8 +370,13 @@
 
 void relayoutScreen()
 {
+    // Begun before the layout is read, so a turn is either in this layout or posts a new message.
+    const bool merged = beginRelayout();
     const ScreenLayout layout = currentLayout();
     const RECT& wa = layout.workArea;
+    // Turns reported on different threads may have set the work area out of order. Each asks for a
+    // relayout after setting it, so a later round puts it right.
+    win::setWorkArea(wa);
     const HWND titleBar = titleBarWindow();
     // Starts from the title bar only to reach its topmost sibling, then walks down through all
     // top-level windows.
@@ -325,6 +397,10 @@
     for (const auto& listener : listeners) {
         (*listener)();
     }
+    if (merged) {
+        // Not a new turn: if one came during this round, its own message is enough for both.
+        postRelayout(false);
+    }
 }
 
 void addLayoutListener(LayoutListener listener)
